The tests for inputs handed to a screen by name cover only a shop type and a presentation flag given together, or no input at all. What happens when an opener hands over just some of the inputs is described in a comment but never checked, and the seller id is not exercised. Please cover inputs given one at a time, texts given explicitly as empty as opposed to left out, and the seller id alongside the others. A shop type or seller id of the wrong type should also be shown to abort with its name.

The test receiver `receiveInputs` already makes a promise about partial input. It falls back to "none" for `shopType` and to false for `isPresent`, and its comment says so. The test next to it does not exercise either fallback: the screen called `given` gets both values, and the screen called `plain` gets no input, so the receiver does not run. Both `value_or` calls could be wrong and that test would still pass.

The seller id has the same gap in a larger form. The registry defines `kSellerIdInput` next to `kShopTypeInput`, both meant to carry a `std::optional<std::string>`, but `InputScreen` has no field for it. Two texts of the same type are the case where a mix-up between names matters most, because handing one value to the wrong field raises no type error. With only one text and one bool on the screen, a lookup that confused two texts cannot be noticed.

I therefore give `InputScreen` a `sellerId` and let `receiveInputs` read it exactly as it reads `shopType`, including the "none" fallback. I considered leaving an absent seller id as nullopt, but then it would look the same as a seller id that was handed over empty, and the same as a receiver that never ran. A visible fallback keeps those situations apart. The comment above the receiver has to speak of both texts, since it now describes two fields.

For the partial cases I prefer one table-driven test to several nearly identical ones, since the registration and the three comparisons are the same every time. Each row holds a description for `SCOPED_TRACE`, the `ScreenInput`, and the three expected values. Comparing all three fields in every row is the point: it shows both that the given input arrived and that the missing ones took their own fallbacks. The existing test keeps its role as the case where everything is given, so it gains a seller id of "7" next to the shop type "1", and the two must land in their own fields.

Take an input that holds only `kShopTypeInput` with the text "1". Under the present receiver the screen ends with `shopType` "1" and `isPresent` false, but no check says so. Under the new one the same input gives `shopType` "1", `sellerId` "none" and `isPresent` false, and the table states all three. An input holding only the flag gives "none", "none" and true.

The subtle case is a text handed over as an empty optional. `inputValue` returns an optional around the stored type, so for these texts the result is an optional inside an optional. When the name is present but its text is nullopt, the outer optional is engaged, `value_or` does not use "none", and the field becomes nullopt. That result alone would also fit a receiver that never ran, because nullopt is the field's initial value. I therefore pass `isPresent` as true in the same row, and the expected true proves that the receiver did run.

The nested optional also makes a type mistake easy: an opener may store a bare `std::string` where the receiver reads `std::optional<std::string>`. `inputValue` uses `std::any_cast`, which needs the exact stored type and does not convert, so that mistake is a programming error that aborts with the input's name. The death test pins this only for a text handed in as `isPresent`. I add the shop type and the seller id, each handed over alone as a bare string, and expect the messages to contain "shopType" and "sellerId". Since a missing name simply falls back, the seller id case gets past the shop type lookup and fails at its own.

These checks need no change to the registry, because they rest on how `inputValue` treats missing names and wrong types. The seller id is an optional text by the registry's own convention, so the new field introduces no type of its own. The member input stays out: it carries a record instead of a text, and would need a sample merchant without adding anything to the distinction between missing and empty texts.

@@ -316,15 +316,17 @@
 class InputScreen : public ShopBaseViewController {
 public:
     std::optional<std::string> shopType;
+    std::optional<std::string> sellerId;
     bool isPresent = false;
 };
 
 // Registered only with InputScreen's factory, so the static_cast relies on the registry calling it
-// for screens that factory made. An absent shop type becomes "none" and an absent flag false, but
-// with no input at all the receiver does not run and shopType stays nullopt.
+// for screens that factory made. An absent shop type or seller id becomes "none" and an absent flag
+// false, but with no input at all the receiver does not run and both texts stay nullopt.
 void receiveInputs(ShopBaseViewController& screen, const foundation::ScreenInput& input) {
     auto& made = static_cast<InputScreen&>(screen);
     made.shopType = foundation::inputValue<std::optional<std::string>>(input, foundation::kShopTypeInput).value_or("none");
+    made.sellerId = foundation::inputValue<std::optional<std::string>>(input, foundation::kSellerIdInput).value_or("none");
     made.isPresent = foundation::inputValue<bool>(input, foundation::kIsPresentInput).value_or(false);
 }
 
@@ -332,13 +334,47 @@
     auto& registry = foundation::screenRegistry();
     registry.add("InputScreen", [] { return platform::ui::make<InputScreen>(); }, receiveInputs);
     auto given = std::dynamic_pointer_cast<InputScreen>(foundation::makeScreen(
-        "InputScreen", {{foundation::kShopTypeInput, std::optional<std::string>("1")}, {foundation::kIsPresentInput, true}}));
+        "InputScreen", {{foundation::kShopTypeInput, std::optional<std::string>("1")},
+                        {foundation::kSellerIdInput, std::optional<std::string>("7")},
+                        {foundation::kIsPresentInput, true}}));
     ASSERT_TRUE(given);
     EXPECT_EQ(given->shopType, "1");
+    EXPECT_EQ(given->sellerId, "7");
     EXPECT_TRUE(given->isPresent);
     auto plain = std::dynamic_pointer_cast<InputScreen>(foundation::makeScreen("InputScreen"));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->shopType, std::nullopt) << "no input: the receiver does not run";
+}
+
+// Each name is looked up on its own: an input left out takes its own fallback whatever else is
+// given, and a text handed over empty stays empty instead of becoming "none".
+TEST_F(ShopTabBarTest, InputsLeftOutFallBackOneByOne) {
+    foundation::screenRegistry().add("InputScreen", [] { return platform::ui::make<InputScreen>(); }, receiveInputs);
+    using Text = std::optional<std::string>;
+    struct Case {
+        const char* what;
+        foundation::ScreenInput input;
+        Text shopType;
+        Text sellerId;
+        bool isPresent;
+    };
+    // The flag in the last case shows that the receiver ran, since nullopt is also where both texts
+    // start.
+    const Case cases[] = {
+        {"shop type only", {{foundation::kShopTypeInput, Text("1")}}, "1", "none", false},
+        {"seller id only", {{foundation::kSellerIdInput, Text("7")}}, "none", "7", false},
+        {"flag only", {{foundation::kIsPresentInput, true}}, "none", "none", true},
+        {"empty texts",
+         {{foundation::kShopTypeInput, Text()}, {foundation::kSellerIdInput, Text()}, {foundation::kIsPresentInput, true}},
+         std::nullopt, std::nullopt, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto made = std::dynamic_pointer_cast<InputScreen>(foundation::makeScreen("InputScreen", c.input));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->shopType, c.shopType);
+        EXPECT_EQ(made->sellerId, c.sellerId);
+        EXPECT_EQ(made->isPresent, c.isPresent);
+    }
 }
 
 using ShopTabBarDeathTest = ShopTabBarTest;
@@ -362,6 +398,9 @@
     EXPECT_DEATH(foundation::makeScreen("PlainScreen", {{foundation::kIsPresentInput, true}}), "PlainScreen");
     // Text handed in for an input the receiver reads as bool aborts with the field's name.
     EXPECT_DEATH(foundation::makeScreen("InputScreen", {{foundation::kIsPresentInput, std::string("yes")}}), "isPresent");
+    // A bare text is not the optional text the receiver reads, and is not converted to it.
+    EXPECT_DEATH(foundation::makeScreen("InputScreen", {{foundation::kShopTypeInput, std::string("1")}}), "shopType");
+    EXPECT_DEATH(foundation::makeScreen("InputScreen", {{foundation::kSellerIdInput, std::string("7")}}), "sellerId");
 }
 
 }  // namespace
